A stored end date that lies far in the future, typed by hand or written under a wrong clock, holds scheduled runs back forever. Each check caps the answer at six hours from that moment, so the end moves forward with every check and never arrives. The wait should end six hours after such a date is first noticed, and later checks should give that same end, also from another process using the same folder. It is fine if asking for the end corrects the saved state. The saved level, the file format and ordinary waits stay as they are, and a failed correction should still give the capped answer.

BackoffUntil takes the stored end and, when it is still ahead, returns the smaller of that end and `now` plus kLongestWaitS, which is 21600 seconds. The comment above that return says a wrong date must not silence the checks for good. The cap does not achieve this, because it is measured from `now`, and `now` is different on every call. The returned value is never more than six hours away, but for a distant stored date it is also always exactly six hours away.

Take a file with `until=2099-01-01T00:00:00` and `level=2`, and a check at 10:00 on 2 March 2026. The present lines return 16:00 that day. A check at 15:00 returns 21:00, and a check at 16:00, when the wait was supposed to be over, returns 22:00. Since NotBackingOff turns any returned end into a refusal, a scheduled run is refused each time until the year 2099 comes, or until something clears or replaces the file. A refused run probably reads no page, so the schedule cannot clear the wait by itself.

What is missing is a memory of when the bad date was first seen. The simplest place for it is the file that already holds the end. When the stored end is too far off, BackoffUntil puts `now` plus the longest wait into the state, saves it and returns it. In the example, the 10:00 check returns 16:00 as before, but the file then says `until=2026-03-02T16:00:00`. The 15:00 check returns 16:00, and the check at 16:00 returns nothing, because an end equal to `now` already counts as past.

I considered two other ways. Measuring the cap from the file's modification time avoids writing, but it mixes the file system's clock with the `now` that callers can pass in, and copying or restoring the folder changes that time. Recording a separate start time would need a new line in the file, and the format should stay as it is. Treating a distant date as no wait at all is also possible, but it would drop the six-hour answer that the function gives today, and a block that really happened under a wrong clock would then be ignored.

The consequence is that a function which only reads today sometimes writes. I accept that, because it happens only for an end that BackOff could not have set from the current time. It also has to happen in BackoffUntil and not just in NotBackingOff: the schedule dialog and the schedule command call BackoffUntil directly, and the end they display should be the one that the next scheduled run obeys. The comment at the top of the file describes BackoffUntil as reading the end back, so it needs to mention the correction.

The level has to survive the correction. It records how many blocked runs came before, and resetting it would shorten the next wait. With level 2 kept, a further block raises it to 3 and waits 1800 << 2, which is 7200 seconds. A hand-written file without a level line is read as level 0, so the correction writes 0, which means the same thing. To keep the two writers in one format, I move the text that BackOff builds into a small `write` helper that takes a State, and both functions call it. BackOff still returns the failure when saving fails, and otherwise the same end as now.

A failed save must not change the answer in BackoffUntil, which has no way to report a failure anyway. In a folder that cannot be written, the caller gets the capped end exactly as today, and the next check tries the correction again. SaveWhole replaces the file whole, so a failure leaves the old state readable. Two processes that notice the same date together write nearly the same end, and either one is fine. A process that clears the file between the read and the save could see a wait come back, but that wait is at most six hours long and then ends.

The clock can also be wrong at the moment of the check. If it runs far behind, a correct end looks too distant and is replaced by one that is already past once the clock is put right. That loses at most the rest of one wait, which is much better than a wait without end. ISO text keeps whole seconds, so the saved end can be a fraction of a second earlier than the returned one, never later, and the next check does not see it as too far off again.

A test should write the 2099 file with a level, check that the first call gives `now` plus six hours, that a call one hour later gives the same end to the second, and that a call at six hours gives nothing. A following BackOff should show that the level was kept. An ordinary file whose end is one hour ahead should come back unchanged, with its bytes untouched.

@@ -15,8 +15,9 @@
 
 // Keeps a growing wait in one small text file, so separate processes given the same folder share
 // it. BackOff reads the state, raises the level and writes the new end; BackoffUntil reads that
-// end back, and NotBackingOff turns it into a refusal. ClearBackoff deletes the file, which puts
-// the level back to 0.
+// end back, and NotBackingOff turns it into a refusal. When the end in the file is further off than
+// the longest wait, BackoffUntil also puts a nearer one in its place, so that the wait does end.
+// ClearBackoff deletes the file, which puts the level back to 0.
 constexpr qint64 kFirstWaitS = qint64(30) * 60;
 constexpr qint64 kLongestWaitS = qint64(6) * 60 * 60;
 
@@ -27,6 +28,12 @@
 struct State {
     QDateTime until;
     int level = 0;
+
+    // Whether the end lies further ahead than any wait BackOff sets: a date written by hand, or
+    // under a clock that was wrong.
+    bool tooFarAt(const QDateTime &now) const {
+        return until > now.addSecs(kLongestWaitS);
+    }
 };
 
 State read(const QString &folder) {
@@ -45,15 +52,28 @@
     return state;
 }
 
+// The one place that knows how the file is written; read() above takes the same two lines apart.
+Done write(const QString &folder, const State &state) {
+    const QByteArray text = "until=" + state.until.toString(Qt::ISODate).toLatin1() +
+                            "\nlevel=" + QByteArray::number(state.level) + '\n';
+    return SaveWhole(fileIn(folder), text);
+}
+
 } // namespace
 
 std::optional<QDateTime> BackoffUntil(const QString &dataFolder, const QDateTime &now) {
-    const State state = read(dataFolder);
+    State state = read(dataFolder);
     if (!state.until.isValid() || state.until <= now)
         return std::nullopt;
-    // Never longer than the longest wait from now, whatever the file says: a date written by hand, or under
-    // a clock that was wrong, must not silence the checks for good.
-    return std::min(state.until, now.addSecs(kLongestWaitS));
+    if (state.tooFarAt(now)) {
+        // Never longer than the longest wait from now, whatever the file says. The nearer end is saved,
+        // with the level as it was: only returned, it would move on with every check, and the wait
+        // would never be over.
+        state.until = now.addSecs(kLongestWaitS);
+        // When it cannot be saved, the answer is still right for now, and the next check tries again.
+        (void)write(dataFolder, state);
+    }
+    return state.until;
 }
 
 Done NotBackingOff(const QString &dataFolder, const QDateTime &now) {
@@ -70,12 +90,12 @@
     // Level 1 waits 1800 s and level 4 waits 1800 << 3 = 14400 s. Level 5 would be 28800 s and is
     // cut to 21600. Holding the shift at 10 keeps the product far from overflow.
     const qint64 wait = std::min(kLongestWaitS, kFirstWaitS << std::min(level - 1, 10));
-    const QDateTime until = now.addSecs(wait);
-    const QByteArray text =
-        "until=" + until.toString(Qt::ISODate).toLatin1() + "\nlevel=" + QByteArray::number(level) + '\n';
-    if (Done saved = SaveWhole(fileIn(dataFolder), text); !saved)
+    State after;
+    after.until = now.addSecs(wait);
+    after.level = level;
+    if (Done saved = write(dataFolder, after); !saved)
         return saved.failure();
-    return until;
+    return after.until;
 }
 
 void ClearBackoff(const QString &dataFolder) {
